The weather tests for talp-cli leave gaps around `run --climate-file`. A run directly on a weather file is compared with the run on its import for an ordinary-year EPW only, so a fault with TRY files or with a leap-year EPW passes there unnoticed. With an unreadable humidity file, the test only asks that the heating energy is not null, so a wrong value would pass as well. Please cover the TRY 2011, TRY 2015 and leap-year EPW samples in `run`, and check that a broken humidity file leaves the heat figures unchanged. No existing check should get weaker.

The test that compares a run on a weather file with the run on its import uses one sample, `site.epw`, which has an ordinary year. `direct` holds the JSON of the run on that EPW, and the run on `site.met` must equal it. The same temperatures in `hours.txt` must then give the same heat figures. Neither a TRY file nor a leap year goes through `run` in this test, although its claim is about weather files in general.

The samples make wider coverage cheap. `try2011File`, `try2015File` and `epwFile` all take their temperatures from `sampleTemperature` by default, so the three kinds carry the same temperature year. The heat figures of a TRY run can therefore be compared with `direct` itself, and no expected numbers have to be written down. That also checks more than comparing a TRY run with its own import: if `run` and `import-weather` misread a column in the same way, those two results would still agree with each other.

The condensation figures need more care. The TRY samples carry other air pressures than the EPW sample, and I have not checked whether pressure enters the condensation, so I do not compare those figures between a TRY file and the EPW. Between a TRY file and its own import I do compare the whole JSON, because the EPW already has to meet that requirement. `run` and `import-weather` probably share one reader, so I expect this to hold for TRY files too. The leap-year EPW has the same humidity and pressure as the ordinary one once 29 February is gone, so its JSON must equal `direct` completely, condensation included.

The leap-year sample is built to expose a reader that keeps the extra day, since its 29 February hours carry 55.5 °C and 5 % humidity. The highest value of `sampleTemperature` is 29.9. If `run` kept those hours, `MaxOutdoorTemp` would probably come out as 55.5 instead of 29.9. The present lines would not notice, because they never run this sample. Under the new lines the comparison of the leap-year run with `direct` fails.

The second gap is in the humidity case. After `w.hum` is overwritten with `broken`, the test expects `CondensateKg` to be null and `HeatingEnergy` not to be null. If the failed humidity file also disturbed the heat calculation and `HeatingEnergy` came out as 0, the present check would accept it. I run `w.met` once before the overwrite and keep the result as `intact`. The heat figures of the broken run then have to equal those of `intact`, and a 0 in place of the real value fails. The check on `intact` that `CondensateKg` is not null also shows that the later null comes from the broken file. The existing null checks stay.

The comparison of everything except the condensation is now needed in three places, so the loop over `direct.items()` becomes the function `expectSameHeatFigures`. It skips keys that start with `Condens`, such as `CondensationHours`, and compares the others, such as `MaxOutdoorTemp`, exactly as the loop does. One detail improves: `byHand` is a const json, and reading a missing key from it with `operator[]` violates a precondition of the library. The function asserts `contains(key)` first, so a missing figure becomes an ordinary test failure that names the key.

The order of the commands matters for the TRY files. The direct run comes before the import, because the import writes a `.hum` file beside its `.met`, under the same name as the source. A direct run made afterwards could in principle pick that file up, and the comparison would prove less. `SCOPED_TRACE` with the path of the source tells which of the two TRY files a failure belongs to, since both go through the same loop body.

The alternative would be to add the runs to the import test, which probably has the samples at hand already. I prefer to keep them next to `direct`, because that is the result they are measured against. The price is a handful of extra talp-cli processes: one for the leap year, three for each TRY file and one for `intact`. Nothing in the program has to change for this.

@@ -41,6 +41,17 @@
         means.push_back(static_cast<double>(sum / (days * kHoursPerDay)));
     }
     return means;
+}
+
+// Every figure of `expected` except the condensation must stand in `actual` with the same value.
+// The heat figures depend on the temperatures alone, the condensation on the humidity as well.
+void expectSameHeatFigures(const json& actual, const json& expected)
+{
+    for (const auto& [key, value] : expected.items()) {
+        if (key.rfind("Condens", 0) == 0) continue;
+        ASSERT_TRUE(actual.contains(key)) << key;
+        EXPECT_EQ(actual[key], value) << key;
+    }
 }
 
 TEST(CliWeather, ImportWeatherWritesTheClimateFileAndPrintsWhatItHolds)
@@ -107,6 +118,23 @@
     ASSERT_EQ(runTalpCli("import-weather " + quoted(epw) + " " + quoted(dir / "site.met")).exitCode, 0);
     EXPECT_EQ(jsonOf(runTalpCli("run --climate-file " + quoted(dir / "site.met") + " --json")), direct);
 
+    // Without its 29 February the leap year holds the same hours, so every figure is the same.
+    const auto leap = dir.write("leap.epw", testing::epwFile(true));
+    EXPECT_EQ(jsonOf(runTalpCli("run --climate-file " + quoted(leap) + " --json")), direct);
+
+    // The TRY samples hold the same temperatures but another air pressure, so only their heat
+    // figures are compared with the EPW's. The direct run comes first, before the import writes
+    // a .hum file beside the source.
+    for (const auto& source : {dir.write("site2011.dat", testing::try2011File()),
+                               dir.write("site2015.dat", testing::try2015File())}) {
+        SCOPED_TRACE(source.string());
+        const auto met = std::filesystem::path(source).replace_extension(".met");
+        const json figures = jsonOf(runTalpCli("run --climate-file " + quoted(source) + " --json"));
+        expectSameHeatFigures(figures, direct);
+        ASSERT_EQ(runTalpCli("import-weather " + quoted(source) + " " + quoted(met)).exitCode, 0);
+        EXPECT_EQ(jsonOf(runTalpCli("run --climate-file " + quoted(met) + " --json")), figures);
+    }
+
     // The temperatures numbered by hour, without a humidity file: the heat figures are the
     // same, the condensation is that of the model's 80 %.
     std::string fixed = "one header line\n";
@@ -115,10 +143,7 @@
     for (int h = 1; h <= kHoursPerYear; ++h) fixed += formatIntWidth(h, 6) + formatFixedWidth(testing::sampleTemperature(h), 7, 2) + "\n";
     const json byHand = jsonOf(runTalpCli("run --climate-file " + quoted(dir.write("hours.txt", fixed)) +
                                           " --format XXXXXXAAAA.AA --header 1 --json"));
-    for (const auto& [key, value] : direct.items())
-        if (key.rfind("Condens", 0) != 0) {
-            EXPECT_EQ(byHand[key], value) << key;
-        }
+    expectSameHeatFigures(byHand, direct);
     EXPECT_GT(direct["MaxOutdoorTemp"].get<double>(), 29);
     // With the model's humidity these temperatures give more condensate than with the EPW's own
     // humidity.
@@ -144,15 +169,19 @@
 
     // A humidity file that does not read: no figures, and the reason on stderr.
     ASSERT_EQ(runTalpCli("import-weather " + quoted(dir.write("w.epw", testing::epwFile())) + " " + quoted(dir / "w.met")).exitCode, 0);
+    // The figures with the humidity file as imported, to compare with those after it is broken.
+    const json intact = jsonOf(runTalpCli("run --climate-file " + quoted(dir / "w.met") + " --json"));
+    EXPECT_FALSE(intact["CondensateKg"].is_null());
     // Overwrites the .hum file the import wrote, so the next run reads a humidity file that does
     // not parse.
     dir.write("w.hum", "broken\n");
     // With stderr dropped, out holds only the JSON: condensation is null while the heat figures
-    // remain. The run below merges stderr to find the reason.
+    // keep their values. The run below merges stderr to find the reason.
     const testing::CliResult broken = runTalpCli("run --climate-file " + quoted(dir / "w.met") + " --json", false);
     const json figures = jsonOf(broken);
     EXPECT_TRUE(figures["CondensateKg"].is_null());
     EXPECT_FALSE(figures["HeatingEnergy"].is_null());
+    expectSameHeatFigures(figures, intact);
     const testing::CliResult withErrors = runTalpCli("run --climate-file " + quoted(dir / "w.met") + " --json");
     EXPECT_NE(withErrors.out.find("Fehler in der Feuchtedatei, Zeile 5"), std::string::npos);
 }
